The benchmark exits with 0 however slow the cipher is next to the plain loop, so a script that runs it cannot notice a slowdown without parsing the table. Please let the caller pass a lowest acceptable ratio as --min_ratio=X. If a measured encrypt or decode ratio is below X, the program should say on stderr which one and at which size, and exit with 1. It should also exit with 1 when the run measured no ratio to compare, or when X is not a finite number above 0. Runs without the option must behave as they do today.

The opening comment says what this program is for: it times encrypt_text and decode_text against a plain loop and expresses the result as plain loop time divided by cipher time. A ratio of 1.0 means as fast as the plain loop, and a smaller number means slower. Once the benchmarks have run, main calls reporter.PrintRatios(), shuts the library down and returns 0. The ratios therefore reach a human reader, but they have no effect on the exit status.

That is the gap. Suppose the plain loop takes 900 ns at 4096 bytes and Encrypt takes 1000 ns, which is a ratio of 0.9. Today main returns 0, and it would also return 0 if Encrypt took 9000 ns and the ratio were 0.1. A script that wants to stop on a slowdown has to parse a table laid out for people, which breaks as soon as the layout changes.

I want the limit to be a ratio and not a time or a number of bytes per second. The plain loop is built with the same flags and measured in the same run, so a slower machine slows both sides, and the quotient stays roughly comparable. An absolute time would need a different limit for each machine. The ratio is also the figure that the file already defines, so the option needs no second notion of speed.

There should be no built-in limit. Any number I chose would be a guess about machines and compilers I know nothing about, and it would make runs fail that succeed now. The limit is therefore held as an optional value, and main only consults the reporter when the caller gave one. Without the option the return value is still 0, and no new message appears.

With --min_ratio=0.95, the example above gives 900 / 1000 = 0.9, which is below 0.95. The program prints "Encrypt at 4 KiB: ratio 0.9 is below 0.95" on stderr and returns 1. With --min_ratio=0.9 the same times pass, because the comparison is strictly less than: a ratio equal to the limit is acceptable. That matches the usual meaning of a minimum. The message prints up to six significant digits, so that a ratio just under the limit is less likely to look equal to it.

The comparison has to deal with benchmarks that did not run. The reporter's time function returns 0.0 when it has no entry for a name and size, and dividing by that would give infinity, which passes any limit. I put a small function next to time that returns the ratio only if both times are above zero, and nothing otherwise. The check skips missing ratios, so someone who filters the run down to the plain loop and Encrypt still gets a useful answer about Encrypt.

Skipping has a danger of its own: if everything is skipped, a check that only looks for failures would pass. A mistyped filter could then make a script succeed without comparing anything. So the check also counts the ratios it measured, and when the count is zero it says so on stderr and fails. If the plain loop itself is filtered out, there are no sizes to walk through, and that run ends in the same failure.

The check names every ratio that falls short and does not stop at the first. A slowdown at one size and a slowdown at all sizes point to different causes, and running the benchmark again just to learn about the second size would be a waste. This costs nothing, since the times are already held by the reporter when main asks.

The option must be taken out of args before the benchmark library sees them, because the library does not know it and main probably refuses arguments that the library leaves over. I read the value and erase the option just before the default repetition flags are appended. The loop that looks for --benchmark_repetitions reads argv and not args, so it is unaffected, and the new option does not turn the default repetitions off. That matters, because the limit is best applied to the fastest of several repetitions.

For the value I use strtod and require that it consumes the whole text. Given --min_ratio=0.9x, it stops at the x, and the program prints the argument with the words "expected a finite number above 0" and returns 1 before any benchmark runs. An empty value, 0, a negative number, nan and inf are refused in the same way. Nan is worth refusing explicitly: every less-than comparison with it is false, so accepting it would silently turn the check off. Zero would do the same in practice, since a measured ratio is always positive. I prefer strtod to std::stod here because stod reports bad input by throwing, and nothing around this point in main handles exceptions.

If the option is given more than once, the last valid value applies, but a malformed earlier one is still refused. The exit status for a missed limit is 1, and the text on stderr tells the reader what went wrong. The opening comment should describe the option, since that is where a reader learns what the ratio means.

Timings vary, so a test should use limits that no real measurement can come near. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 1 with a line for each measured ratio. A filter that matches only Encrypt, combined with any valid limit, should give 1 with the message that no ratio was measured. The malformed values should give 1 without running a benchmark, and a run without the option should still end with 0.

@@ -2,12 +2,17 @@
 // Throughput of encrypt_text and decode_text next to a plain loop that shifts 32-byte blocks into
 // a string sized once, built in this file with the same flags and measured in the same run.
 // Ratio = plain loop time / cipher time, so 1.0 means as fast as the plain loop.
+// With --min_ratio=X the program exits with 1 if a measured ratio is below X, or if the run
+// measured no ratio at all (a filter can leave out one side of the comparison).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +85,21 @@
 BENCHMARK(BM_Transform<encrypt_text>)->Name("Encrypt")->VELANTRIX_SIZES;
 BENCHMARK(BM_Transform<decode_text>)->Name("Decode")->VELANTRIX_SIZES;
 #undef VELANTRIX_SIZES
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+bool is_min_ratio_flag(const char* arg) {
+    return std::string_view(arg).starts_with(kMinRatioFlag);
+}
+
+// The lowest acceptable ratio, or nothing if the text is not a finite number above 0.
+std::optional<double> parse_min_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
 
 // Keeps the fastest repetition's (or the single run's) time per iteration of each benchmark and
 // size.
@@ -105,6 +125,30 @@
         }
     }
 
+    // Whether every ratio measured in this run is at least min_ratio. Each one below it is named
+    // on stderr. Ratios with a missing side are skipped, but a run without any ratio fails.
+    bool RatiosReach(double min_ratio) const {
+        int measured = 0;
+        int below = 0;
+        for (const auto& [size, plain] : row("PlainLoop")) {
+            for (const char* name : {"Encrypt", "Decode"}) {
+                const std::optional<double> found = ratio(name, size);
+                if (!found) continue;
+                ++measured;
+                if (*found < min_ratio) {
+                    ++below;
+                    std::fprintf(stderr, "%s at %s: ratio %.6g is below %.6g\n", name,
+                                 label(size).c_str(), *found, min_ratio);
+                }
+            }
+        }
+        if (measured == 0) {
+            std::fprintf(stderr, "no ratio was measured, so none can reach %.6g\n", min_ratio);
+            return false;
+        }
+        return below == 0;
+    }
+
 private:
     using Row = std::map<long, double>;  // size in bytes -> time per iteration
 
@@ -116,6 +160,13 @@
         const Row r = row(name);
         const auto it = r.find(size);
         return it == r.end() ? 0.0 : it->second;
+    }
+    // Plain loop time / cipher time, or nothing if either of the two was not measured.
+    std::optional<double> ratio(const std::string& name, long size) const {
+        const double plain = time("PlainLoop", size);
+        const double cipher = time(name, size);
+        if (plain <= 0.0 || cipher <= 0.0) return std::nullopt;
+        return plain / cipher;
     }
     static std::string label(long bytes) {
         if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -145,6 +196,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with("--benchmark_repetitions")) has_reps = true;
     }
+    // The benchmark library does not know --min_ratio, so it is read and taken out here.
+    std::optional<double> min_ratio;
+    for (const char* arg : args) {
+        if (!is_min_ratio_flag(arg)) continue;
+        min_ratio = parse_min_ratio(arg + kMinRatioFlag.size());
+        if (!min_ratio) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", arg);
+            return 1;
+        }
+    }
+    std::erase_if(args, is_min_ratio_flag);
     if (!has_reps) {
         args.push_back(reps.data());
         args.push_back(aggregates.data());
@@ -157,5 +219,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
+    if (min_ratio && !reporter.RatiosReach(*min_ratio)) return 1;
     return 0;
 }
